The string helper tests exercise folder creation through the data folder lookups, so the contract of the two folder-making helpers themselves is not pinned down. Check that a new folder gets the rights the umask leaves, that an existing folder keeps its own rights, and that a regular file holding the name is reported as ENOTDIR and survives. Callers depend on that result to tell success from failure.

makeFolderForUsers and createFolderForUsers have a precise contract in the header. A new folder gets the rights the umask leaves, and an existing folder is left as it is. The first function also returns 0 when the folder exists afterwards and an error code otherwise, with ENOTDIR for a name taken by something other than a folder. The tests reach this only indirectly: the data folder test that ends just before FilesAcceptEitherSeparator asks whether the folder ending in 3.72 exists. That check says nothing about a returned error, nor about the rights of a folder that was there before.

The gap matters because a plausible mistake would slip through. Suppose makeFolderForUsers passed on the plain mkdir error for a taken name: it would return EEXIST, which is 17 on Linux, instead of ENOTDIR, which is 20. The isFolder check on the 3.72 folder would still hold, since no file is in the way there. With a file called "taken" in the temporary folder and a direct call on its path, the expected value is ENOTDIR, so EEXIST fails at once. I also read the file back and expect "content", because a helper that cleared the way by deleting the file would be worse than one that returned the wrong code.

For existing folders I need rights that creation would not produce by itself. Under a umask of 022 a new folder gets 0755, and under 077 it gets 0700, so 0700 would prove nothing on a machine with the stricter mask. I use read and execute for the owner, which is 0500, because no usual umask leads there. If a helper applied the umask rights again under 022, the folder would show 0755 and the comparison with 0500 would fail. The folder stays empty, so the missing write permission does not hinder its removal when TempFolder cleans up.

I call the helpers directly instead of extending a data folder test. Those tests depend on environment variables and on the order of lookups, and an existing file or unusual rights would blur what they are about. Direct calls need only a TempFolder. I keep creation and existing folders in separate tests, so that a failure names the broken half of the contract. createFolderForUsers returns nothing, so for it I check only the folder it leaves behind.

I leave out two cases on purpose. The header does not say whether a missing parent is created, so a check on that would fix behaviour nobody has promised. It also does not spell out what createFolderForUsers does when a file has the name, beyond being the same operation without a result. ENOTDIR needs cerrno, which I include directly so that the test does not lean on another header for it. The rights can be set and read through std::filesystem, which this file already uses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -229,6 +230,36 @@
   EXPECT_TRUE(isFolder(temp / ".local/share/Vantreel/QZ5/3.72"));
 }
 
+TEST(StringHelpersTest, MakeFolderTellsHowItWent) {
+  TempFolder temp;
+  EXPECT_EQ(makeFolderForUsers(temp / "made"), 0);
+  EXPECT_TRUE(isFolder(temp / "made"));
+  EXPECT_TRUE(followsUmask(temp / "made"));
+  createFolderForUsers(temp / "created");
+  EXPECT_TRUE(isFolder(temp / "created"));
+  EXPECT_TRUE(followsUmask(temp / "created"));
+  // A file that has the name is an error of its own kind, and it must survive the attempt.
+  { std::ofstream(temp / "taken") << "content"; }
+  EXPECT_EQ(makeFolderForUsers(temp / "taken"), ENOTDIR);
+  EXPECT_FALSE(isFolder(temp / "taken"));
+  EXPECT_EQ(readWholeFile(temp / "taken"), "content");
+}
+
+TEST(StringHelpersTest, ExistingFolderKeepsItsRights) {
+  TempFolder temp;
+  const std::string folder = temp / "existing";
+  // No usual umask leaves 0500, so these rights show that the folder was not touched.
+  const std::filesystem::perms rights =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, rights);
+  // A folder that is already there counts as success.
+  EXPECT_EQ(makeFolderForUsers(folder), 0);
+  EXPECT_TRUE(std::filesystem::status(folder).permissions() == rights);
+  createFolderForUsers(folder);
+  EXPECT_TRUE(std::filesystem::status(folder).permissions() == rights);
+}
+
 TEST(StringHelpersTest, FilesAcceptEitherSeparator) {
   TempFolder temp;
   ScopedCurrentDirectory here(temp.path());
